The focus close-up writer promises to store an EXIF orientation outside 1…8 as 1, but the tests call it directly only with orientation 1. Cover values on both sides of the valid range, so that a regression cannot leave viewers with a meaningless rotation tag.

The test of writeFocusJPEG in the failure case builds a GrayPatch called broken, 10 by 10 with 99 bytes, and passes orientation 1. It expects the message "无法生成主体预览" and no f.jpg afterwards. That call never reaches a written tag, and its orientation is valid anyway. The header of writeFocusJPEG promises more: values outside 1…8 are written as 1. This promise matters because the viewer, not the writer, turns the picture upright.

I call writeFocusJPEG directly instead of going through focusPreview. focusPreview also uses the orientation to map the box to the stored grid, so a failure there could come from the mapping as well as from the tag. A direct call needs a well-formed patch, and the malformed case needs almost the same object with one byte fewer. A small builder that takes the width, the height and the byte count serves both, and it makes the difference between 100 and 99 bytes obvious. The malformed check keeps its size, byte count, orientation and expected message.

The useful inputs sit at the edges. Orientations 1 and 8 must come back as 1 and 8, while 0 and 9 must both come back as 1. I also want 0x10006: the tag is a 16-bit SHORT, and the low 16 bits of this value are 6. A writer that narrowed the int before checking the range would store 6, whereas the documented result is 1. Keeping 8 in the set matters too, because otherwise a writer that always stored 1 would pass.

Each case needs its own output file, since the header says that an existing file is never replaced. Naming the files after the orientation, such as tag0.jpg and tag9.jpg, avoids any collision. The assertion should also print the orientation, because three of the five cases are out of range and share the expected tag 1. The pixel content has no influence on the tag, so a uniform patch is enough.

@@ -145,6 +145,24 @@
   }
 }
 
+// Builds a uniform patch that claims width × height pixels but holds byteCount bytes, so it is
+// well formed only when the two agree.
+GrayPatch flatPatch(int width, int height, std::size_t byteCount) {
+  return {width, height, Bytes(std::vector<std::uint8_t>(byteCount))};
+}
+
+TEST(FocusPreview, TagsOrientationsOutsideOneToEightAsOne) {
+  const testing::TempDir dir;
+  // The low 16 bits of 0x10006 are 6, so narrowing to a SHORT before the range check would show.
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {8, 8}, {9, 1}, {0x10006, 1}};
+  for (const auto& [orientation, expectTag] : cases) {
+    const fs::path file = dir / ("tag" + std::to_string(orientation) + ".jpg");
+    writeFocusJPEG(flatPatch(10, 10, 100), file, orientation);
+    const ByteVector written = readBytes(file);
+    EXPECT_EQ(exif::orientation(written), expectTag) << "orientation " << orientation;
+  }
+}
+
 TEST(FocusPreview, FailuresCarryTheirMessages) {
   const testing::TempDir dir;
   writeBytes(dir / "in.jpg", orientedJPEG(400, 300, 1));
@@ -166,11 +184,8 @@
             "无法生成主体预览");
   EXPECT_EQ(errorOf([&] { focusPreview(dir / "in.jpg", dir / "no" / "f.jpg", box, 1); }),
             "无法生成主体预览");
-  GrayPatch broken;
-  broken.width = 10;
-  broken.height = 10;
-  broken.pixels = Bytes(std::vector<std::uint8_t>(99));
-  EXPECT_EQ(errorOf([&] { writeFocusJPEG(broken, dir / "f.jpg", 1); }), "无法生成主体预览");
+  EXPECT_EQ(errorOf([&] { writeFocusJPEG(flatPatch(10, 10, 99), dir / "f.jpg", 1); }),
+            "无法生成主体预览");
   EXPECT_FALSE(fs::exists(dir / "f.jpg"));
 }
 
